The line and circle example always runs at a feed speed of 10 units per second, so seeing the same moves slower or faster, particularly on a real card, means changing the source and rebuilding. Let the user give a feed speed from 0.1 to 16 units per second as an optional second argument, after the mode word. A slow run that is still moving properly must not be reported as stuck. A value that is not a number in that range should give a clear error and exit status 1 before anything moves. Without the argument, the program behaves as it does today.

The feed speed is a literal today: `VNL_SetFeedSpeed(10, 0)` runs just before the line and stays in force for the circle. `main` reads `argv[1]` to choose between simulation and the card and takes no feed speed from the command line, so `sim 2` moves exactly as `sim` does. For an example that can drive a real card, speed is the first thing a user wants to turn down, and that should not need a rebuild.

Passing a parsed value to `VNL_SetFeedSpeed` is not enough, because `waitStopped` gives up once its millisecond counter passes 20000. The circle is centred on (1.5, 0.5) and starts from (1.0, 0.5), so its radius is 0.5 and its length is pi, about 3.14 units. At 10 units per second that takes about 0.31 s plus acceleration, far inside the limit. At 0.1 units per second it takes about 31.4 s, so a healthy move would be reported as not stopping within 20 s. The wait limit therefore has to depend on the move and on the feed speed.

I make the limit twice the nominal travel time, but never less than 20 s. The factor of two leaves room for acceleration and for the difference between the loop's count of milliseconds and the machine's own time. The library documents that an interpolation period set as 1 ms really lasts 0.8192 ms, so some margin is sensible. The 20 s minimum keeps the default run as it is: at 10 units per second the doubled circle time is about 628 ms, so the limit stays 20000 and the message still says 20 s. At 0.1 the circle gets 62831 ms, and the message, which divides by 1000 as an integer, would say 62 s. Simply raising the fixed limit would be shorter, but then a stuck axis at normal speed would take longer to be noticed.

The upper bound comes from the axes that `main` configures. They turn at 1000 rpm with 1 unit a turn, which is about 16.67 units per second. A path speed of at most 16 keeps each axis below that in any direction, including the points of the circle where one axis carries the whole speed. The system maximum speed is set higher than that, but using it as the bound would let users ask for speeds a single axis cannot reach. The lower bound of 0.1 keeps the wait near a minute at most and the conversion of the limit to `int` safely in range.

For parsing I use `strtod` and require that it consumes the whole text. `2.5` is accepted, while `2.5x` leaves a character over and is refused. `abc` and an empty argument also fail, either through leftover text or because a value of 0 is below the minimum. The range test asks for the value to lie inside both bounds, so NaN fails as well. `atof` would quietly turn bad text into 0 and could not detect trailing characters.

The check sits before `VNL_EnableSimulation` and ahead of the system initialisation, so a bad value returns 1 with nothing started and nothing to close. The mode word still comes first. A lone `5` is treated as the mode, which selects simulation at the default speed, just as any word other than `card` does today. The opening comment should therefore say that the speed follows the mode word.

The line's length is taken as `hypot(1.0, 0.5)`, about 1.12 units, which assumes the axes start at the origin. That is probably the position after initialisation, and since the value only feeds a generous limit, a modest offset does no harm. The position print every 20 ms stays, so slow runs produce more output, which suits watching them.

A check should run simulation with no speed, with `0.1` and with `16`, and expect exit status 0 each time. It should also confirm that `0`, `17`, `nan` and `2x` are refused with status 1. The `0.1` run matters most, because its circle outlasts 20 s and so exercises the longer wait.

@@ -2,17 +2,42 @@
  *
  *   line_circle sim    planning only, no card (simulation mode)
  *   line_circle card   on card 0: the virtual card when no real one is bound
+ *
+ * A feed speed in units per second, 0.1 to 16, may follow the mode word, as in
+ * "line_circle card 2.5"; without it the moves run at 10.
  *
  * Group 0 is axes X and Y of card 0. The program prints the position every
  * 20 ms while the moves run and checks that the axes end where they were
  * sent: exit status 0 when they do. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <varnelpci.h>
 
-static int waitStopped(const char* what) {
+/* The feed speeds accepted, in units per second. The axes set up in main turn
+ * at 1000 rpm with 1 unit a turn: 16.67 units per second at most. */
+#define FEED_MIN 0.1
+#define FEED_MAX 16.0
+
+/* Text without a number reads as 0, which is below FEED_MIN. */
+static int parseFeed(const char* text, double* feed) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (*end != '\0' || !(value >= FEED_MIN && value <= FEED_MAX)) return 0;
+  *feed = value;
+  return 1;
+}
+
+/* The longest wait for a move, in ms: twice its time at the feed speed, but
+ * never less than 20 s. */
+static int stopLimit(double length, double feed) {
+  const double ms = 2000.0 * length / feed;
+  return ms > 20000.0 ? (int)ms : 20000;
+}
+
+static int waitStopped(const char* what, int limitMs) {
   int ms = 0;
   double x, y, z, u, v, w;
   while (VNL_GetMotionStatus(0) != 1) {
@@ -21,8 +46,8 @@
       printf("  %-6s t=%4d ms  X %8.4f  Y %8.4f\n", what, ms, x, y);
     }
     VNL_TimeDelay(1);
-    if (++ms > 20000) {
-      fprintf(stderr, "line_circle: %s did not stop within 20 s\n", what);
+    if (++ms > limitMs) {
+      fprintf(stderr, "line_circle: %s did not stop within %d s\n", what, limitMs / 1000);
       return 0;
     }
   }
@@ -38,6 +63,12 @@
 
 int main(int argc, char** argv) {
   const int simulate = argc < 2 || strcmp(argv[1], "card") != 0;
+  double feed = 10.0;
+  if (argc > 2 && !parseFeed(argv[2], &feed)) {
+    fprintf(stderr, "line_circle: feed speed \"%s\" is not a number from %g to %g\n", argv[2],
+            FEED_MIN, FEED_MAX);
+    return 1;
+  }
   if (simulate) VNL_EnableSimulation();
 
   /* Four axes of 1000 pulses per unit (1000 pulses a turn, 1 unit a turn). */
@@ -63,15 +94,16 @@
          VNL_GetInterpolateTime());
 
   int ok = 1;
-  VNL_SetFeedSpeed(10, 0);
+  VNL_SetFeedSpeed(feed, 0);
   rc = VNL_Line(1.0, 0.5, 0, 0, 0, 0, 0);
   printf("line to (1, 0.5): command %d\n", rc);
-  ok = rc >= 0 && waitStopped("line") && at(1.0, 0.5) && ok;
+  ok = rc >= 0 && waitStopped("line", stopLimit(hypot(1.0, 0.5), feed)) && at(1.0, 0.5) && ok;
 
   /* A full counter-clockwise circle about (1.5, 0.5): it ends where it began. */
   rc = VNL_CircleXY(1.5, 0.5, 1, 0);
   printf("circle about (1.5, 0.5): command %d\n", rc);
-  ok = rc >= 0 && waitStopped("circle") && at(1.0, 0.5) && ok;
+  const double circumference = 2.0 * acos(-1.0) * 0.5; /* radius 0.5 */
+  ok = rc >= 0 && waitStopped("circle", stopLimit(circumference, feed)) && at(1.0, 0.5) && ok;
 
   VNL_CloseSystem();
   printf("%s\n", ok ? "done" : "FAILED");
